A negative value pasted from a document, or typed where the hyphen is turned into a dash, is refused as "Not a number" if its sign is a typographic minus (U+2212) or an en dash (U+2013). Such a leading sign should read as an ordinary minus, so that a correct value such as −12 is not refused over its sign.

The pattern in `TypedNumber::read` takes an optional sign from the class `[+-]`, which holds only the ASCII plus and hyphen-minus. The text goes to `number.match` exactly as typed. A value whose sign is U+2212 or U+2013 therefore never matches, and the user gets the "Not a number" refusal. That reason misleads, because the digits and the decimal point are right and the wrong sign character looks almost the same as the accepted one. Some variables are in dB, so negative values are probably common, and manuals and word processors often print them with one of these two characters.

I could add both characters to the sign class in the pattern, but then the captured text would carry a sign that the later conversion to a double may not understand. Putting the ASCII hyphen in place before matching leaves the pattern alone, and group 1 has the same form as if the user had typed a hyphen. A replacement over the whole string would also be simple, but it would touch characters that are not the sign, possibly inside a unit. I change only the first character that is not a space.

With "−12" in a field, the present pattern finds neither a sign nor a digit at the start and refuses the text. With the new lines the pattern sees "-12" and captures "-12". With "3–5" the first character is a digit, so the dash stays where it is and the text is still refused. A lone "−" becomes "-", which has no digits and is also still refused.

A variable that takes no negative values will probably now answer "−3" with the out-of-range reason, as it would for "-3", and that tells the user more. A test should pin down that both characters give the same reading as the hyphen, with and without leading spaces and a unit, and that a dash between digits is still refused.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// The typed text with a typographic minus in front written as the plain "-": the minus sign
+// (U+2212) of printed documents, or the en dash (U+2013) that text programs make of a hyphen.
+// Only the sign is replaced; a dash further on still makes the text no number.
+QString withPlainSign(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& character : text) {
+        if (character.isSpace())
+            continue;
+        if (character == QChar(0x2212) || character == QChar(0x2013))
+            character = QLatin1Char('-');
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 TypedNumber::Reading TypedNumber::read(const DeviceModel::Variable& variable, const QString& unit,
@@ -49,7 +65,7 @@
     const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))\\s*(?:%1)?\\s*$")
             .arg(QRegularExpression::escape(unit.trimmed())));
-    const QRegularExpressionMatch match = number.match(typed);
+    const QRegularExpressionMatch match = number.match(withPlainSign(typed));
     if (!match.hasMatch())
         return {
             std::nullopt,
